The desktop app looks for a device key store when a flow or the enrolment test first asks, and keeps that answer for the rest of the run, even when it is "none". If the TPM resource manager comes up a little later, for example after an app opened at login, a device enrolled with a TPM key counts as not enrolled until the app is restarted.

The app should pick up a key store that appears while it is running, without searching on every question, without repeating an unchanged notice on stderr, and with a line there when a store turns up. A store once found stays in use.

The device key store for the desktop services is chosen lazily. `selected()` tests `selection_`, and when it is empty it calls `broker::selectDeviceKeyStore`, stores the result and writes its notice to stderr. From then on `selection_` has a value, so each later call goes straight to `*selection_->store`. Deferring the work is right, because searching for a TPM resource manager should not slow down the start of the app. The weakness is that the first answer is treated as final, whatever it was.

`selectDeviceKeyStore` has two quite different kinds of answer. With a kind of `tpm` or `pkcs11` it hands over a real store, and keeping that store is correct. With a kind of `keychain` it says that no hardware store is usable right now and explains why in the notice. The store it hands over then is probably `UnavailableHardwareKeyStore`, whose `find` answers false for every tag. A resource manager is a service that can start after the app does, so this second answer can become outdated during the run.

Take a device enrolled with a TPM key, and an app that starts before the resource manager. At second 0 the enrolment test calls `find` with the enrolled tag, the selection comes back as `keychain`, and the answer is false. At second 40 the resource manager is running, and the same `find` is asked again. Under the present code `selection_` is already set, so the answer is false again, and it stays false until the process ends. With the new code the call at second 40 sees a `keychain` selection whose search ended more than 30 seconds ago, searches again, gets the TPM store and asks that one for the tag.

The simplest remedy would be to leave `selection_` empty whenever the kind is `keychain`, so that each call searches afresh. I reject it for two reasons. The enrolled state is a property that is computed on every read, so a computer without a TPM would repeat the search far too often, on the main thread. Besides, the store could then change between any two calls of one operation. I therefore keep the "none" selection and let it expire after `searchInterval`, which is 30 seconds. That is short enough for someone who retries after a failed sign-in, and long enough that a burst of reads costs one search.

Which calls may trigger a new search matters as much as how often. The contract of `create` says that the caller removes an existing key with the same tag first, so `remove` and `create` belong together and should reach the same store. Signing is probably preceded by `find` in the same way, since the device keys have to decide between the hardware key and the legacy key. So `find` and `remove` go through a new `reselected()`, while `create`, `sign`, `backendName` and `configured` keep using `selected()`. If `remove` discovers the TPM, the `create` that follows already uses it.

Keeping `configured()` out of this has its own reason. After a failed `create`, an enrolment probably asks `configured()` to decide whether the legacy key may stand in. That question should be answered by the store that has just failed, not by one that turned up in between. With `selected()` behind it, the answer always describes the selection held at that moment.

The search itself moves into `search()`, which both `selected()` and `reselected()` call. It puts the result into a local `found` first, and replaces `selection_` only at the end. Should a repeated search throw, the earlier selection therefore remains whole, and the exception reaches the caller, just as it would from a first search today. The time of the search is recorded after `selectDeviceKeyStore` returns, so a slow search is not followed immediately by another, and one that threw is tried again by the next `find` or `remove`.

Replacing the selection destroys the earlier store, so I have to be sure that nothing still refers to it. `selected()` hands out a reference, but each method uses it within the same expression, and the hardware key store's calls are synchronous. No reference survives from one call to the next inside this class. The keychain and the random source have to outlive the store, and they do: both are members declared before `selection_`, and a new search uses the same two objects.

The notice needs care as well. Printing it after every search would write the same line to stderr up to once every 30 seconds on a computer without a TPM. `search()` compares the new notice with the one in the previous selection, and prints it only when there was no previous selection or the text differs. If the reason changes, say from a missing resource manager to a missing library, the new reason is still printed, because that is useful to someone setting the TPM up.

Once the notice has said that the legacy key is used, silence on a later success would leave a misleading last word on stderr. So when a repeated search ends with a kind other than `keychain`, one line says that a device key store is available now and names its backend. It can appear only once per run, because a selection of that kind is never searched for again. A store found at the first attempt prints no such line, so the usual start looks as it does now.

I deliberately do not search again once a real store is held. If the TPM stops answering later, its store reports that as an error of its own, and falling back to "none" would turn that fault into "no key". The age is measured with `steady_clock`, so a correction of the wall clock can neither block nor trigger a search. The class becomes `KeyStoreSelectedWhenAsked`, since its selection is no longer tied to first use, and `desktop()` follows the new name.

A test should pin down four things: a `find` shortly after a "none" does not search again, a `find` after the interval reaches a store that has appeared, `create` goes to the same store as the `remove` before it, and an unchanged notice is printed once. The class sits behind `desktop()`, so such a test would have to control the environment and wait out the interval, which makes it a slow integration test. What remains to be checked is how long `selectDeviceKeyStore` can take when nothing answers, because a repeated search runs within the call that asked.

@@ -8,8 +8,11 @@
 #include "platform/settings/MemorySettings.h"
 #include "platform/settings/QSettingsStore.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrivane::app {
 
@@ -54,14 +57,23 @@
 // The device key store the command line uses too (a configured PKCS#11 module, else the TPM,
 // else none), chosen when a flow or the enrolment test first asks: looking for a TPM resource
 // manager is no work for the start of the app.
-class KeyStoreSelectedOnFirstUse final : public platform::HardwareKeyStore {
+//
+// "None" is an answer for now, not for the whole run: an app opened at login can ask before the
+// TPM resource manager is up, and a device enrolled with a TPM key would then count as not
+// enrolled until the app is restarted. So while there is none, the store is searched for again
+// when a key is looked for or removed, but not within `searchInterval` of the latest search. A
+// store that was found is kept: should it fail later, that is its own error to report.
+class KeyStoreSelectedWhenAsked final : public platform::HardwareKeyStore {
 public:
-    explicit KeyStoreSelectedOnFirstUse(std::shared_ptr<platform::Keychain> keychain)
+    explicit KeyStoreSelectedWhenAsked(std::shared_ptr<platform::Keychain> keychain)
         : keychain_(std::move(keychain)) {}
 
     Bytes create(std::span<const std::uint8_t> tag) override { return selected().create(tag); }
-    bool find(std::span<const std::uint8_t> tag) override { return selected().find(tag); }
-    void remove(std::span<const std::uint8_t> tag) override { selected().remove(tag); }
+    // Only these two may move on to a store that has turned up since: a key is removed before it
+    // is created anew and looked for before it signs, and the second step must meet the store of
+    // the first.
+    bool find(std::span<const std::uint8_t> tag) override { return reselected().find(tag); }
+    void remove(std::span<const std::uint8_t> tag) override { reselected().remove(tag); }
     Bytes sign(std::span<const std::uint8_t> tag, std::span<const std::uint8_t> message) override {
         return selected().sign(tag, message);
     }
@@ -69,19 +81,42 @@
     bool configured() const override { return selected().configured(); }
 
 private:
+    // How long "none" stands before the store is searched for again: short for a person who
+    // tries once more, long for the screens, which ask whether the device is enrolled repeatedly.
+    static constexpr std::chrono::seconds searchInterval{30};
+
+    // The store held now, the first search included.
     platform::HardwareKeyStore& selected() const {
-        if (!selection_) {
-            selection_ = broker::selectDeviceKeyStore(
-                *keychain_, random_, [](const std::string& notice) { std::cerr << notice << '\n'; });
-            if (selection_->notice)
-                std::cerr << *selection_->notice << '\n';
-        }
+        if (!selection_)
+            search();
         return *selection_->store;
+    }
+
+    // The same, after another search when the latest one found none and is long enough ago.
+    platform::HardwareKeyStore& reselected() const {
+        const bool noneFound = selection_ && selection_->kind == broker::DeviceKeyStoreKind::keychain;
+        if (noneFound && std::chrono::steady_clock::now() - searchedAt_ >= searchInterval)
+            search();
+        return selected();
+    }
+
+    // Searches for the store and holds the outcome in place of an earlier "none", which stays
+    // when the search throws. A notice is told again only when it says something new.
+    void search() const {
+        broker::DeviceKeyStoreSelection found = broker::selectDeviceKeyStore(
+            *keychain_, random_, [](const std::string& notice) { std::cerr << notice << '\n'; });
+        searchedAt_ = std::chrono::steady_clock::now();
+        if (found.notice && (!selection_ || selection_->notice != found.notice))
+            std::cerr << *found.notice << '\n';
+        if (selection_ && found.kind != broker::DeviceKeyStoreKind::keychain)
+            std::cerr << "A device key store is available now: " << found.store->backendName() << ".\n";
+        selection_ = std::move(found);
     }
 
     std::shared_ptr<platform::Keychain> keychain_;
     mutable platform::OpenSslRandom random_;
     mutable std::optional<broker::DeviceKeyStoreSelection> selection_;
+    mutable std::chrono::steady_clock::time_point searchedAt_; // when the latest search ended
 };
 
 } // namespace
@@ -90,7 +125,7 @@
     BrokerServices services;
     services.keychain = std::move(keychain);
     services.settings = std::make_unique<SettingsOpenedOnFirstUse>();
-    services.hardware = std::make_unique<KeyStoreSelectedOnFirstUse>(services.keychain);
+    services.hardware = std::make_unique<KeyStoreSelectedWhenAsked>(services.keychain);
     services.http = std::make_unique<HttpClientMadeOnFirstUse>();
     services.random = std::make_unique<platform::OpenSslRandom>();
     services.deviceInfo = std::make_unique<platform::SystemDeviceInfo>();
